A page that wants one channel to follow several life-cycle events must call `register_listener` once per event, and `remove_listener` once per event to undo it. If the listener limit is reached midway, the page ends up with only some of its events registered. Let both commands take a list of event names under `events` in place of `event`. A list that would exceed the limit should be refused whole, and an empty list should succeed and change nothing. Calls that carry `event` must behave as they do today, and so must calls with neither key.

Both listener commands begin by reading one required string, `event`. `register_listener` then stores a single `Listener` with that name and the channel number, while `remove_listener` drops the entries whose name and channel both match. A page that wants one channel to serve "pause", "resume" and "back-button" therefore needs three calls to register and three more to clean up.

The number of calls is a nuisance, but the partial result is the stronger argument. The limit is tested once per call, with `mine.size() >= kMaxListenersPerPage`. A page that holds 9999 listeners and registers two events gets the first one accepted and the second one refused. It then has to notice the refusal and remove the first registration itself. One call that names both events can be decided as a unit.

I prefer an optional `events` key on the existing commands to a new pair of commands. The bridge passes the command name to `invoke`, and calls are admitted by their key, so a new command would probably need its own grant outside this class. A second key on a command that pages already use avoids that. Letting `event` itself be either a string or a list is the other candidate, but a list under `event` is a type error today, and I want to keep that answer.

Precedence needs a clear rule. If `event` is present in any form, even null or a number, it is read by `arg_string` exactly as now, and `events` is not consulted. That keeps the present result for a call that happens to carry both keys, because the extra key is ignored today as well. `events` is used only when `event` is absent. A null `events` counts as absent, which is how the optional readers in the argument decoder treat null. With neither key usable, the code falls through to `arg_string`, so the error still concerns the missing `event`. A raw bytes payload takes the same path, because `arg_value` returns nothing for it.

Since both commands need this rule, it belongs in one helper, `events_of`, which returns a vector of names or the error text. The single-event form becomes a vector of one name, so the code after it does not have to branch. `arg_string_list` already reads a list of strings and produces the usual "invalid args" wording, so a list that contains a number is refused before anything is stored. The helper runs where `arg_string` runs now, so a bad event is still reported before a bad `handler` or `channelId`.

The limit check has to count the whole list: `held + names.size() > kMaxListenersPerPage`. For one name this is the same condition as today's `>=` test, since adding 1 to 9999 gives 10000 and passes, while adding 1 to 10000 gives 10001 and fails. The refusal text stays as it is. For a list, the check comes before the first `push_back`, so a list over the limit stores nothing.

There is a small trap in the present order of operations. `listeners_[call.page_id]` runs before the limit check, which is harmless with one event because a page created by that expression is empty and always has room for one. With lists, a first call naming more than 10000 events would be refused but would leave an empty vector behind, and an empty list would do the same. That contradicts the rule in `remove_listener` that the map holds only pages that still have listeners. So I look the page up with `find` to get the held count, and use `operator[]` only once there is something to store. An empty list is answered as a success, because a page that builds its list dynamically can reasonably end up with no names.

Take the call with `events` set to ["pause", "resume"] and `handler` set to "__CHANNEL__:7". Today it is refused because `event` is missing, whatever the page holds. Under the new code, a page with 9998 listeners reaches exactly 10000 and the call succeeds. A page with 9999 would reach 10001, so the call is refused and the page still holds 9999.

Removal keeps its semantics: an entry goes when its channel matches and its name is one of those given. If a page holds ("pause", 7), ("resume", 7) and ("pause", 8), then `events` of ["resume", "pause"] with `channelId` 7 leaves only ("pause", 8). Today that call is refused for lack of `event`. Names that were never registered are skipped without an error, which matches what the existing comment promises for a single pair.

Scanning the list of names linearly for every stored listener would make a long list against a full page expensive, and this map is used on the main thread. I therefore sort the names once and use `std::binary_search`, after the cheaper channel comparison. Their order has no meaning for removal, and `<algorithm>` is already needed for `std::remove_if`. Repeated names in a registration list stay as separate entries, just as two separate calls leave two entries, and each one counts towards the limit.

Tests should pin down the 9998 and 9999 cases, including that the refused list stores nothing. They should also cover a removal that spares another channel, an empty list for both commands, and a list with a non-string item. Two further cases protect compatibility: a call with both keys acts on `event` alone, and a call with neither key gets the same error as before.

@@ -1,8 +1,8 @@
 /*
  * Answers the page's "app" plugin commands: fixed facts from the app config, the package kind from
  * the linked marker, and the shell version. It also keeps life-cycle listener registrations per
- * page id until they are removed or the page goes. An unknown command returns false and is left
- * unanswered here.
+ * page id until they are removed or the page goes; one call may register or remove several events
+ * at once. An unknown command returns false and is left unanswered here.
  */
 #include <algorithm>
 #include <string>
@@ -50,9 +50,22 @@
   };
   static constexpr size_t kMaxListenersPerPage = 10000;
 
+  // The events that a call names: one under "event", or a list under "events" whose names share
+  // the call's channel. A call that carries "event" is read by that key alone; an absent or null
+  // "events" leaves "event" required, with its usual error.
+  static common::Result<std::vector<std::string>> events_of(const Invoke& call) {
+    if (arg_value(call, "event") == nullptr) {
+      const Json* list = arg_value(call, "events");
+      if (list != nullptr && !list->is_null()) return arg_string_list(call, "events");
+    }
+    auto event = arg_string(call, "event");
+    if (!event) return common::make_error(event.error());
+    return std::vector<std::string>{event.value()};
+  }
+
   bool register_listener(App&, Invoke& call) {
-    auto event = arg_string(call, "event");
-    if (!event) return fail(call, event.error());
+    auto events = events_of(call);
+    if (!events) return fail(call, events.error());
     auto handler = arg_required(call, "handler");
     if (!handler) return fail(call, handler.error());
     // The handler must be a channel value; channel_id yields its number, and anything else is
@@ -61,31 +74,42 @@
     if (!channel)
       return fail(call,
                   invalid_args(call.cmd, "handler", type_mismatch(*handler.value(), "a channel")));
-    // operator[] creates the page's vector on its first registration, and the cap is checked
-    // before the push, so a page holds at most 10000.
-    auto& mine = listeners_[call.page_id];
-    if (mine.size() >= kMaxListenersPerPage) {
+    // The cap is checked for the whole call before the first push, so a page holds at most 10000
+    // and a list that does not fit is refused whole. The page is only looked up here: neither a
+    // refused call nor an empty list may leave an empty page in the map.
+    const std::vector<std::string>& names = events.value();
+    auto page = listeners_.find(call.page_id);
+    const size_t held = page == listeners_.end() ? 0 : page->second.size();
+    if (held + names.size() > kMaxListenersPerPage) {
       return fail(call, "too many listeners: a page may hold at most " +
                             std::to_string(kMaxListenersPerPage));
     }
-    // The same event and channel registered twice are kept as two entries.
-    mine.push_back({event.value(), *channel});
+    if (names.empty()) return done(call);
+    // operator[] creates the page's vector on its first registration.
+    auto& mine = listeners_[call.page_id];
+    // The same event and channel registered twice, by two calls or within one list, are kept as
+    // two entries.
+    for (const std::string& event : names) mine.push_back({event, *channel});
     return done(call);
   }
 
   bool remove_listener(Invoke& call) {
-    auto event = arg_string(call, "event");
-    if (!event) return fail(call, event.error());
+    auto events = events_of(call);
+    if (!events) return fail(call, events.error());
     auto channel = arg_u32(call, "channelId");
     if (!channel) return fail(call, channel.error());
     auto page = listeners_.find(call.page_id);
     // Removing from a page with no listeners still succeeds, as does removing a pair that was
     // never registered.
     if (page == listeners_.end()) return done(call);
+    // Sorted once, so that a long list stays cheap to search for each of the page's listeners.
+    auto& names = events.value();
+    std::sort(names.begin(), names.end());
     auto& mine = page->second;
     mine.erase(std::remove_if(mine.begin(), mine.end(),
                               [&](const Listener& l) {
-                                return l.event == event.value() && l.channel == channel.value();
+                                return l.channel == channel.value() &&
+                                       std::binary_search(names.begin(), names.end(), l.event);
                               }),
                mine.end());
     // An emptied page is erased, so the map holds only pages that still have listeners.
